The sheet import tests only cover sheets whose date order and decimal mark can be read from the values, or that leave both blank. A user may also state these formats for a sheet that proves neither. A date such as 01/02/2019 or an amount such as 1.234 then depends entirely on what was stated, and a mistake there stores a wrong date or cost without any refusal. Please cover ambiguous dates and amounts with the format stated, for both orders and both marks, so the expected result holds whatever locale the tests run in.

The data function of sheetsComeInAsTyped gives each row two things: the csv bytes and the stored values expected back. The test body passes the bytes to importOne with three arguments, so no row can say anything about how the sheet is to be read. The formats come from the sheet itself or from whatever planImport uses when the sheet does not settle them.

That works for the three present rows because none of them is in doubt. The semicolon sheet contains 25.12.20, where 25 cannot be a month, and 3,50, where the comma must be the decimal mark. The month-first sheet contains 12/25/93 and $1,234.50, which are just as clear. The incomplete sheet leaves both cells blank, so there is no format to get wrong.

ImportOptions also has dateOrder and decimalMark as optionals, and ImportFormats.h says that the locale's habits are used when a file settles nothing. A stated format matters most in exactly that situation. If planImport dropped the stated value and fell back to the locale, the three present rows would still pass. The result for a user would be a valid but wrong date, which nothing later in the import would probably question.

Take a sheet whose only date is 01/02/2019. Called as the test calls importOne today, the stored date is 2019-02-01 under a day-first habit and 2019-01-02 under a month-first habit, so no fixed expectation could be written for it. Once the row can state the order, "day" must store 2019-02-01 and "month" must store 2019-01-02 on any machine. I want both rows, because on a given machine one of them agrees with the locale by luck. The other is the one that fails if the stated order is ignored.

Amounts have the same problem with the two marks. With a point stated, the quoted "1,234" has a grouping comma and must be stored as 1234. With a comma stated, 1.234 has a grouping point and must also be stored as 1234. If the opposite mark were applied, the single separator would be taken for a decimal mark, and 1234 should not come out. I stay with the grouping reading in both rows, since how an amount with three decimals is stored is a separate question that probably depends on rules I would have to check first.

I add two text columns, order and mark, to the existing table instead of writing a separate test. The body already compares the columns I need, including the null check, and a second function would repeat that comparison. I also considered a column holding a whole ImportOptions value, but then every row would have to build one, and the failing row's data would be harder to read. The words day, month, comma and point can be compared directly as text, and an empty text says that the sheet decides.

QTest expects every row to fill every column, so the three present rows each need two empty texts at the end. In the body an empty text leaves the optional unset. The options are built with options(), which is probably also what importOne uses when no options are passed, so those rows should be planned as they are today. Their csv bytes and expected values do not change.

A few details keep the new rows isolated. The two date rows use the amount 5, which reads the same under either mark. The two amount rows use the ISO date 2019-05-01, whose order should not depend on the stated format. The box cell is n, which the month-first row already expects to be stored as NO. The new sheets have no gauge column, so the expected gauge is an empty text, as in the incomplete row.

The last new row states both formats at once on a semicolon sheet with German headers. Its date is 11/07/93 and its amount is 1.234. With day first and a comma stated, the stored values must be 1993-07-11 and 1234. This shows that the two settings do not get in each other's way, and that a stated order also applies to a two-digit year. Under a month-first reading the same cell would be the seventh of November, which is also a valid past date and would not be refused.

I leave the delimiter option out. The header row probably settles the delimiter in any sheet I would write here, so a row stating it would prove little. I also do not test a stated format that contradicts the values, because the intended result of that conflict is not something I can derive from these declarations. The new rows are limited to sheets in which the values leave the question open and the stated format has to answer it.

@@ -232,6 +232,10 @@
     void sheetsComeInAsTyped_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QVariantList>("stored");
+        // The formats the user states for the sheet; an empty text leaves the choice to the
+        // import, which then goes by the sheet's own values.
+        QTest::addColumn<QString>("order"); // "day" or "month": the part that comes first
+        QTest::addColumn<QString>("mark");  // "comma" or "point": the decimal mark
         const QString cols = "Manufacturer, Gauge, CarNumber, DateAccquired, OriginalCost, Box";
         // The stored row is the sheet's last data row, because importOne reads the newest row. HO
         // becomes the gauge choice, 3,50 becomes 3.5, and Nein is stored as NO.
@@ -239,7 +243,8 @@
             << QByteArray("Hersteller;Spur;Nummer;Kaufdatum;Preis;OVP\r\n"
                           "M\xC3\xA4rklin;h0;50 001;14.03.19;1.234,50 \xE2\x82\xAC;Ja\r\n"
                           "Lionel;HO;2;25.12.20;3,50;Nein\r\n")
-            << QVariantList{"Lionel", "HO Gauge", "2", "2020-12-25", 3.5, "NO"};
+            << QVariantList{"Lionel", "HO Gauge", "2", "2020-12-25", 3.5, "NO"} << ""
+            << "";
         // These headers differ from the semicolon sheet yet reach the same fields. Quoting the
         // amount keeps its grouping comma from splitting the field. The last row's maker, absent
         // from the maker choices, is still stored as typed, and N becomes N Gauge.
@@ -247,20 +252,60 @@
             << QByteArray("Make,Scale,Road #,Date bought,Price paid,Boxed\n"
                           "Lionel,O-27,6464,11/07/93,\"$1,234.50\",y\n"
                           "MTH,N,7,12/25/93,$3,n\n")
-            << QVariantList{"MTH", "N Gauge", "7", "1993-12-25", 3.0, "NO"};
+            << QVariantList{"MTH", "N Gauge", "7", "1993-12-25", 3.0, "NO"} << ""
+            << "";
         // With no Gauge column, Gauge is stored as an empty string. Blank dates and amounts are
         // stored as NULL, and a blank box as an empty string.
         QTest::newRow("incomplete: blank date, amount and box stored blank")
             << QByteArray("Manufacturer,Number,Date Acquired,Original Cost,Box\nLionel,1,,,\n")
-            << QVariantList{"Lionel", "", "1", QVariant(), QVariant(), ""};
+            << QVariantList{"Lionel", "", "1", QVariant(), QVariant(), ""} << ""
+            << "";
+        // The sheets below prove no format themselves: 01/02/2019 is a date in either order, and
+        // a single mark before three digits may group thousands. Only the stated format decides.
+        // Each format is stated both ways, so in any locale one row of the pair goes against the
+        // locale's habit.
+        QTest::newRow("ambiguous date, day first stated")
+            << QByteArray("Manufacturer,Number,Date Acquired,Original Cost,Box\n"
+                          "Other,1,01/02/2019,5,n\n")
+            << QVariantList{"Other", "", "1", "2019-02-01", 5.0, "NO"} << "day"
+            << "";
+        QTest::newRow("ambiguous date, month first stated")
+            << QByteArray("Manufacturer,Number,Date Acquired,Original Cost,Box\n"
+                          "Other,1,01/02/2019,5,n\n")
+            << QVariantList{"Other", "", "1", "2019-01-02", 5.0, "NO"} << "month"
+            << "";
+        QTest::newRow("ambiguous amount, point stated")
+            << QByteArray("Manufacturer,Number,Date Acquired,Original Cost,Box\n"
+                          "Other,1,2019-05-01,\"1,234\",n\n")
+            << QVariantList{"Other", "", "1", "2019-05-01", 1234.0, "NO"} << ""
+            << "point";
+        QTest::newRow("ambiguous amount, comma stated")
+            << QByteArray("Manufacturer,Number,Date Acquired,Original Cost,Box\n"
+                          "Other,1,2019-05-01,1.234,n\n")
+            << QVariantList{"Other", "", "1", "2019-05-01", 1234.0, "NO"} << ""
+            << "comma";
+        // Read month first, 11/07/93 would be a valid past date too, so nothing would refuse it.
+        QTest::newRow("both ambiguous, both stated")
+            << QByteArray("Hersteller;Nummer;Kaufdatum;Preis;OVP\r\n"
+                          "Other;1;11/07/93;1.234;Nein\r\n")
+            << QVariantList{"Other", "", "1", "1993-07-11", 1234.0, "NO"} << "day"
+            << "comma";
     }
 
     void sheetsComeInAsTyped() {
         QFETCH(QByteArray, csv);
         QFETCH(QVariantList, stored);
+        QFETCH(QString, order);
+        QFETCH(QString, mark);
+        ImportOptions o = options();
+        // A format the row does not state stays unset.
+        if (!order.isEmpty())
+            o.dateOrder = order == "day" ? DateOrder::DayMonth : DateOrder::MonthDay;
+        if (!mark.isEmpty())
+            o.decimalMark = mark == "comma" ? DecimalMark::Comma : DecimalMark::Point;
         testing::ProgramFolder pf;
-        const QVariantList row =
-            importOne(pf, csv, "Manufacturer, Gauge, CarNumber, DateAccquired, OriginalCost, Box");
+        const QVariantList row = importOne(
+            pf, csv, "Manufacturer, Gauge, CarNumber, DateAccquired, OriginalCost, Box", o);
         QCOMPARE(row.size(), stored.size());
         for (int i = 0; i < row.size(); ++i) {
             // The null check keeps an empty string from passing for NULL; comparing text then lets
